When an aircraft on its take-off roll is still below take-off speed and its next report already has it climbing in the air, no lift-off is planned on the ground between the two. From a stop it also does not wait for the right moment to start rolling. It probably stays on the ground too long and leaves it far too late. Where distance and time leave room for a roll, it should lift off on the way, early enough to climb at the reported rate and reach the reported place on time. From a stop it should hold until the roll has to begin. Helicopters stay as they are.

The gap sits in the guard of `lf_placeRollStart`. It returns as soon as `path[1].airborne` is set, so a standing aircraft whose next point is in the air gets no waiting point. The wait further down in that function is computed from `next.speed / 2.0`, which is an even acceleration from a stop to a point on the ground. An airborne point does not fit that computation, because part of the way to it is flown.

The comment on `takeOffSpeed` says that the front point of a rolling aircraft needs 43 knots before it lifts. `lf_rollBeforeLiftOff` already knows how to roll on for a while and then climb to an airborne next point, but it is probably consulted only once the front has that speed. A stopped or slowly rolling aircraft whose next report is airborne therefore has nothing to trigger a lift-off before that report is reached. Feeds that miss a report or two during the roll produce exactly this pair of points.

I want to put the missing point into the path: a ground point on the straight line between the two reports, at lift-off speed, due at the tick from which the climb just reaches the airborne point on time. The rest then follows from what exists. Once that point is `path[1]`, `lf_placeRollStart` sees an ordinary fast ground point and can compute its wait. When the aircraft reaches the point, the front has at least 43 knots and `lf_rollBeforeLiftOff` finds about zero ticks left to roll, so it returns 0, which means lift off now.

The alternative is to lower the speed condition, or to set `liftOffTick` directly from the slow front point. That would time the lift-off, but the acceleration would still be spread over the whole way to the airborne point, and the start from a stop would still have no target to count back from. A real path point settles position, speed and time together, and this function already inserts a point at the same index for the wait.

Both calculations must agree on how long the climb takes, otherwise the aircraft reaches the inserted point and is told to roll on. I therefore move the climb time out of `lf_rollBeforeLiftOff` into `lf_climbTicks`, with the same formula: the climb-out delay plus the height divided by the vertical speed, times 6000. The threshold of 100 ticks, which stands in two places today, becomes `shortestWait`, since the new code needs the same limit for its roll time.

Take a stopped front and an airborne point 1.5 nm away, due in 7000 ticks, 500 ft higher, at 150 knots and 2000 ft/min. Assume a climb-out delay of 500 ticks and a lift-off speed of 130 knots. Under the present guard the function returns without touching the path. Under the new lines the climb takes 500 + 1500 = 2000 ticks, which leaves 5000 for the roll. The climb covers about 0.78 nm at a mean of 140 knots, so the lift-off lies about 0.72 nm from the front. At a mean of 65 knots that roll takes about 4000 ticks, so the aircraft also gets a hold of about 1000 ticks first.

With the same figures but only 0.8 nm between the points, the roll would be about 0.02 nm. That is no believable take-off roll, so anything under 0.1 nm leaves the path alone. I also compare the roll with the time it has: if even an acceleration up to the airborne point's own speed cannot cover it, nothing is inserted. Using that speed as the limit, and not the lift-off speed, leaves some tolerance for the errors of the reports when the aircraft is already moving.

Several cases have to stay out. A helicopter does not roll. A next point at or below `climbingRate` gives no usable climb time, and `lf_rollBeforeLiftOff` refuses it as well. An airborne point that holds, or one slower than 43 knots, is no basis for a lift-off speed; the latter check also keeps the bounds of `std::clamp` in order. The longitude has to be interpolated the short way round with `gf_longitudeDelta` and wrapped afterwards, so that a runway near the date line works.

The inserted point is a copy of the front, as the waiting point is, so `hold` must be cleared explicitly: a standing front may carry it. `reportTick` becomes 0 because no report put the aircraft there. The references to the path's points must not be used after the insertion, so I split the guard: the general conditions come first, then the placement, and only then the conditions on `path[1]`. Whether other ground handling retimes the new point still has to be checked.

A test should pin down the example: a waiting point, then a ground point at the expected share of the way, then the airborne report with its tick unchanged. A second case should start at about 20 knots and get the ground point without a wait. The short distance, a helicopter and a level airborne point should each leave the path as it was, and a fast ground point after a stop should still give the same wait as today.

@@ -15,6 +15,8 @@
 constexpr std::int64_t slowClimbTicks = 220; // the climb-out's first 300 ticks gain only 80 steps
 constexpr double stoppedSpeed = 5.0;         // knots
 constexpr std::int64_t firstClimbTicks = 6000; // the first minute of the climb
+constexpr std::int64_t shortestWait = 100;     // ticks: less is not worth waiting or rolling on for
+constexpr double shortestRoll = 0.1;           // nautical miles: no lift-off is placed after less
 
 // Ticks after the lift-off decision in which the climb-out gains less than its altitude step:
 // the rotation, then the slow start of the climb.
@@ -53,6 +55,14 @@
     return true;
 }
 
+// Ticks from the lift-off decision until the climb at the airborne point's rate has reached its
+// altitude.
+std::int64_t lf_climbTicks(const Act& act, const PathPoint& air)
+{
+    const double height = std::max(air.altitude - act.altitude, 0.0);
+    return lf_climbOutDelay(act) + std::llround(height / air.verticalSpeed * 6000.0);
+}
+
 // Toward the first airborne point, the ticks that the roll goes on before the rotation, so that
 // the climb at that point's rate reaches it when it falls due; 0 when it lifts off now.
 std::int64_t lf_rollBeforeLiftOff(const Act& act)
@@ -62,10 +72,43 @@
     const bool rotorcraft = gf_isRotorcraft(act.base.head); // it rolls not at all
     if (front.airborne || !air.airborne || air.verticalSpeed <= climbingRate || rotorcraft)
         return 0;
-    const double height = std::max(air.altitude - act.altitude, 0.0);
-    const std::int64_t climb = lf_climbOutDelay(act) + std::llround(height / air.verticalSpeed * 6000.0);
-    const std::int64_t roll = gf_ticksUntil(air) - climb;
-    return roll < 100 ? 0 : roll;
+    const std::int64_t roll = gf_ticksUntil(air) - lf_climbTicks(act, air);
+    return roll < shortestWait ? 0 : roll;
+}
+
+// From below the take-off speed toward an airborne next point, puts the place of the lift-off
+// between the two: a point on the ground at lift-off speed, due when the climb at the airborne
+// point's rate has to begin to reach it in time. The path stays as it is when the way or the
+// time leaves no room for the roll.
+void lf_placeLiftOff(Act& act)
+{
+    const PathPoint& front = act.path[0];
+    const PathPoint& air = act.path[1];
+    if (front.speed >= takeOffSpeed || !air.airborne || air.hold || air.speed < takeOffSpeed ||
+        air.verticalSpeed <= climbingRate || gf_isRotorcraft(act.base.head))
+        return;
+    const std::int64_t climb = lf_climbTicks(act, air);
+    const std::int64_t rollTicks = gf_ticksUntil(air) - climb;
+    if (rollTicks < shortestWait)
+        return;
+    const std::int32_t sizeClass = static_cast<std::int32_t>(gf_motionClassOf(act.base.head));
+    const double liftOff = std::clamp(gf_liftOffSpeed(sizeClass), takeOffSpeed, air.speed);
+    const double whole = gf_distanceNm(front.latitude, front.longitude, air.latitude, air.longitude);
+    const double roll = whole - (liftOff + air.speed) / 2.0 * static_cast<double>(climb) / ticksPerHour;
+    // It need not roll faster than it flies at the airborne point.
+    if (roll < shortestRoll || gf_travelTicks(roll, (front.speed + air.speed) / 2.0) > rollTicks)
+        return;
+    const double share = roll / whole;
+    PathPoint point = front;
+    point.latitude += (air.latitude - front.latitude) * share;
+    point.longitude =
+        gf_wrapLongitude(front.longitude + gf_longitudeDelta(air.longitude, front.longitude) * share);
+    point.reportTick = 0;
+    point.speed = point.trueAirSpeed = liftOff;
+    point.verticalSpeed = 0.0;
+    point.hold = 0;
+    point.tick = static_cast<std::uint32_t>(gf_now() + rollTicks);
+    act.path.insert(act.path.begin() + 1, point);
 }
 
 // An even acceleration on a take-off roll from the front's speed to the next point's, over the
@@ -142,14 +185,16 @@
 {
     std::deque<PathPoint>& path = act.path;
     if (!act.takeOff || act.phase == phaseTakeOff || act.predictionCount > 0 || path.size() < 2 ||
-        path[0].airborne || path[0].speed > stoppedSpeed || path[1].hold || path[1].airborne ||
-        path[1].speed < takeOffSpeed)
+        path[0].airborne)
+        return;
+    lf_placeLiftOff(act); // the next point may now be the lift-off, on the ground
+    if (path[0].speed > stoppedSpeed || path[1].hold || path[1].airborne || path[1].speed < takeOffSpeed)
         return;
     const PathPoint& front = path[0];
     const PathPoint& next = path[1];
     const double d = gf_distanceNm(front.latitude, front.longitude, next.latitude, next.longitude);
     const std::int64_t wait = gf_ticksUntil(next) - gf_travelTicks(d, next.speed / 2.0);
-    if (wait < 100)
+    if (wait < shortestWait)
         return;
     PathPoint stand = front;
     stand.reportTick = 0;
